Opening a real serial device can report success even though the device is not running as requested. If its driver keeps another baud rate, or other framing than 8N1 without hardware flow control, the simulator starts serving anyway, and requests and replies on the wire turn to garbage with no hint of the cause. Opening such a device should fail instead, with an error that gives the device path, what was requested and what the device actually runs at. Pseudo-terminals, and devices that take the requested settings, should open as they do today.

OpenDevice hands its descriptor to MakeRaw and, if that returns true, flushes the queues, records the path in peerPath_ and returns the line. MakeRaw in turn trusts the return value of tcsetattr: a nonzero result becomes an error, and zero becomes true. The gap is in what zero means. POSIX specifies that tcsetattr succeeds if it could carry out any of the requested actions, not all of them. A driver that takes raw mode but keeps its old rate therefore still produces a success.

That matters because the class promises a device that is raw 8N1 at the given baud, without flow control. IsSupportedBaud only says that the rate is in our table, and says nothing about the hardware behind the path. If the device stays at another rate, both ends see corrupted bytes, and in a simulator that looks like a protocol bug. Somebody would probably look for the fault in the requester first, although the program could have found the mismatch before serving started.

The remedy that POSIX itself suggests is to call tcgetattr afterwards and compare. I put this into a helper, CheckDevice, which OpenDevice calls directly after MakeRaw and before tcflush. A refusal then goes through the same return nullptr as the other failures there, and the unique_ptr destroys the partly built line, whose destructor closes the descriptor.

I considered doing the comparison inside MakeRaw, since both open paths use it. I decide against that because a rate has no physical meaning on a pseudo-terminal, so a mismatch there would be no reason to refuse the line. OpenPty should keep behaving exactly as it does, and a separate function called only from OpenDevice ensures that. MakeRaw also lacks the path, which the new message needs. It gains only a comment at tcsetattr, because a reader there could otherwise take zero for full success.

Take a request for 115200 baud on /dev/ttyS0, where the driver accepts raw mode but stays at 9600. Today tcsetattr returns 0, MakeRaw returns true and OpenDevice returns a line that runs at 9600. With the check, cfgetospeed yields B9600 while SpeedOf gives B115200, so OpenDevice returns nullptr. The error reads "/dev/ttyS0 did not accept 115200 baud: it runs at 9600 baud", provided that both rates are in the table, as they should be. If the rate is accepted, the comparison passes and the function goes on to the framing.

The framing needs the same treatment. Suppose that the rate is right but the device keeps seven data bits with even parity. Today that line is returned as well. The new code builds a short text from c_cflag, in this case "7E1", and compares it with "8N1". They differ, so the message is "/dev/ttyS0 did not accept 8N1 without flow control: it runs as 7E1". If CRTSCTS is still set, the text gets " with RTS/CTS" appended, so it also fails the comparison. Using one string for both the test and the message means that the two cannot disagree.

The input speed needs some care. In termios an input speed of zero means "same as the output speed", so a plain comparison of cfgetispeed with the wanted value could reject a device that is correctly set. I treat B0 as the output speed before comparing. When only the input side is wrong, the message names the input speed, because repeating the correct output speed there would be misleading.

A driver may also report a speed that has no entry in kBauds, for example because it settled on a custom divisor. The reverse lookup for the message then says "an unlisted rate". Printing the raw speed_t would not help, since its numeric value is not necessarily the baud rate. If the second tcgetattr itself fails, that is reported through Describe with errno, as elsewhere in the file, and the error pointer is still tested before it is written.

I leave the software flow control flags and the VMIN and VTIME values out of the check. They are handled by the terminal layer and not by the hardware, so a driver is unlikely to refuse them, whereas the rate and the framing depend on the chip. The visible effect for callers is that OpenDevice can now return nullptr where it used to return a misconfigured line. Callers already have to handle nullptr with an error text, so the signature stays as it is.

A test can pin down the good path without hardware: open a pseudo-terminal, pass its peerPath() to OpenDevice at a supported rate, and expect a line whose peerPath() is that path. On Linux a pseudo-terminal stores the rate it is given and reports eight data bits without parity, so the check should pass there. The refusal is harder to provoke, because it takes a driver that keeps its own settings. It probably has to be confirmed by hand on an adapter with a limited range of rates.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the controller's end of the line with POSIX terminal calls. OpenPty creates
  * a pseudo-terminal master, opens and keeps its slave, sets the slave raw and optionally links a
- * name to it. OpenDevice opens a device and sets it raw at the requested rate. Both use MakeRaw,
+ * name to it. OpenDevice opens a device, sets it raw at the requested rate and lets CheckDevice
+ * read the settings back, since a driver may refuse some of them silently. Both use MakeRaw,
  * which looks up rates in kBauds through SpeedOf, the same table IsSupportedBaud consults. On any
  * failure the partly built line is destroyed, and its destructor closes whichever descriptors were
  * already open.
@@ -38,6 +39,24 @@
         }
     }
     return false;
+}
+
+// The reverse of SpeedOf, worded for messages.
+std::string DescribeSpeed(speed_t speed) {
+    for (const auto& entry : kBauds) {
+        if (entry.speed == speed) return std::to_string(entry.baud) + " baud";
+    }
+    return "an unlisted rate";
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1 or 7E1.
+std::string DescribeFraming(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    text += !(cflag & PARENB) ? "N" : (cflag & PARODD) ? "O" : "E";
+    text += (cflag & CSTOPB) ? "2" : "1";
+    if (cflag & CRTSCTS) text += " with RTS/CTS";
+    return text;
 }
 
 std::string Describe(const std::string& what, int err) {
@@ -65,8 +84,41 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
+    // Success only means that at least one setting was applied; CheckDevice looks at the result.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (error) *error = Describe("tcsetattr", errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings back and fails if the device kept another rate or framing than MakeRaw asked
+// for.
+bool CheckDevice(int fd, const std::string& path, int baud, std::string* error) {
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        if (error) *error = Describe("tcgetattr", errno);
+        return false;
+    }
+    speed_t wanted;
+    if (SpeedOf(baud, &wanted)) {
+        const speed_t out = cfgetospeed(&tio);
+        speed_t in = cfgetispeed(&tio);
+        // An input speed of zero stands for the output speed.
+        if (in == B0) in = out;
+        if (out != wanted || in != wanted) {
+            if (error) {
+                *error = path + " did not accept " + std::to_string(baud) + " baud: it runs at " +
+                         DescribeSpeed(out != wanted ? out : in);
+            }
+            return false;
+        }
+    }
+    const std::string framing = DescribeFraming(tio.c_cflag);
+    if (framing != "8N1") {
+        if (error) {
+            *error = path + " did not accept 8N1 without flow control: it runs as " + framing;
+        }
         return false;
     }
     return true;
@@ -145,6 +197,7 @@
         return nullptr;
     }
     if (!MakeRaw(line->fd_, baud, error)) return nullptr;
+    if (!CheckDevice(line->fd_, path, baud, error)) return nullptr;
     // Discards bytes queued in either direction before serving starts.
     tcflush(line->fd_, TCIOFLUSH);
     line->peerPath_ = path;
